The drawing checks for marked-up text can pass when the drawing is wrong. A glyph that arrives with one byte too many is recorded like a correct one if its character is the last of the text. Two end cursor checks look at the last call only, so misplaced glyphs before it go unseen. The table of layout results is run without a canvas only, and a drawing walk is not compared with the measuring walk. Make these tests catch such mistakes, keep every present check, and also cover the wrapped copy of an aligned text while drawing.

The contract of tagtextlayout is that one walk both measures and draws, so what is measured and what is shown never differ. The drawing tests have to hold the program to that promise, and they have to notice every wrong call that reaches the canvas. In several places they do less than their own comments say, so I treat this as a fault in the test logic and leave the program alone.

The clearest fault is in the glyph override of SRECORDCANVAS. It builds std::string(ch, size_t(bytes)), which holds exactly the bytes the walk announced, and then passes c_str() of that string to snprintf under %s. The %s conversion stops at the first NUL, so the byte count is lost whenever the announced range includes the terminator of the text.

Take the text "a" drawn at 0,0 with colour 0 and no shadow. If the walk passes bytes as 1, the record is "a 0,0 000000 -1 8x16". If it wrongly passes 2, the string holds 'a' and a NUL, %s prints only the 'a', and the record is the same text. In the middle of a text the following character would appear in the record, so the mistake is hidden exactly at the end of a text, where a wrong count is most dangerous for a real canvas.

The remedy is to format only the numbers with snprintf and to append them to the std::string that holds the glyph's bytes. The correct call still gives "a 0,0 000000 -1 8x16", so every existing expected list keeps its spelling. The wrong call now gives 'a', a NUL and then " 0,0 000000 -1 8x16", which differs from the expected string because std::string compares its full length.

I also considered an EXPECT on bytes inside glyph. It would catch the same mistake, but it would put the judgement into the recorder, whose job is to write down what happened. Keeping the bytes in the record lets the list comparisons do the work, and a small test can call the recorder directly with both counts and pin the two different records.

The second fault is the use of back() on the result of drawn for "123456789". The canvas says that its calls are compared as a whole list, so that a missing, extra or reordered call fails a test, but these two checks read the last entry alone. A missing glyph, or an end cursor recorded twice, would pass. If the walk made no call at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

Both checks can name the whole list. With x 0 and left alignment the nine glyphs stand at 0 to 64 in steps of 8, followed by "end 8,24 animated". In the centred case x is 100 and nine cells are 72 pixels wide, so the line starts 36 to the left, at 64, and its last glyph stands at 128. The cursor then still takes the next line at "end 108,24". The old expectation is contained in the new one in both cases.

The third gap is the table. ResultsAndWrappedCopy calls tagtextlayout with nullptr, so speed, shown, widest, lines and the wrapped copy of each row are pinned for a measuring walk only. A branch that depends on the canvas could change any of them without failing a row. The same values should hold with a canvas, so the right step is to run the same rows again and not to write a second table.

For that I turn the body of the test into checkrow, which takes the row and a STAGCANVAS pointer. The existing test passes nullptr and keeps its name and all its checks. The drawing test has to stand below SRECORDCANVAS, which is defined later in the file. That is fine, because googletest applies an instantiation to every TEST_P of the fixture, whatever their order in the file.

The drawing run over the rows can check a little more at no cost. No record may contain a NUL, which applies the byte count check to every text of the table, including those whose calls are not listed. A row that expects 0 lines must also leave the canvas without calls, because nothing from its first line onwards has been laid out. The rows do not set an end cursor flag, as far as I know, so no cursor call should interfere there.

The helper drawn has the same blind spot for the parameters that the drawing tests use. It stores the TAGLAYOUT only if the caller passes result, and otherwise drops it. Alignment, offsets and gaps are probably used only in those tests, so I let drawn run a measuring walk with the same parameters and compare all four values. The exact numbers stay pinned by the table and by callers that ask for result.

One detail there matters. If a caller sets p.wrapped, the second walk would write into the same SSTR and replace the copy made by the drawing walk, and a broken copy would be repaired before the test reads it. Since p is taken by value, drawn can set p.wrapped to null before the measuring walk without any effect on the caller. I do not make drawn supply its own copy for the drawing walk, because then no drawing test would exercise a null wrapped any more.

The aligned case deserves explicit values, since a line must be measured before its first glyph can be placed, and that extra measuring could plausibly disturb the copy. For "abcdefg" with x 100, wrap 3 and alignment -1, the full lines start at 76, the last "g" stands at 92,32, and the copy is "abc\ndef\ng". With alignment 0, wrap 2 and a page of 2 lines, the glyphs are a to d at 92 and 100 on two lines, and the copy keeps the unreached tail as "ab\ncd\nefg".

Two smaller things follow. The file calls std::snprintf but includes no <cstdio>, so it relies on another header for the declaration, and I add that include while the call changes. The opening comment speaks of a layout-only walk for the table, which is no longer true once the rows run both ways, so it has to say so. All expected values follow from the header's contract and from checks that are already there, so the program should need no change.

@@ -1,7 +1,8 @@
-// Layout of marked-up text, asserted exactly: the results of a layout-only walk for every tag,
-// and the positions and colours a drawing walk hands to its canvas.
+// Layout of marked-up text, asserted exactly: the results of a walk for every tag, the same with
+// and without a canvas, and the positions and colours a drawing walk hands to its canvas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,13 +99,10 @@
 
 class LAYOUTTABLE : public ::testing::TestWithParam<LAYOUTCASE> {};
 
-} // namespace
-
-// Runs once for each row. The checks are EXPECT and not ASSERT, so one run shows each value of a
-// row that differs.
-TEST_P(LAYOUTTABLE, ResultsAndWrappedCopy)
-{
-    const LAYOUTCASE &c = GetParam();
+// Lays one row out, with a canvas or without, and checks what the walk reports. The checks are
+// EXPECT and not ASSERT, so one run shows each value of a row that differs.
+void checkrow(const LAYOUTCASE &c, STAGCANVAS *canvas)
+{
     // The old content proves that the walk replaces the string, even when it lays out nothing: the
     // row with limit 0 still expects the whole "abc".
     SSTR wrapped("stale");
@@ -115,8 +113,8 @@
     p.firstline = c.firstline;
     p.flags = c.flags;
     p.wrapped = &wrapped;
-    // The null canvas makes this a measuring walk, with nothing drawn.
-    TAGLAYOUT r = tagtextlayout(c.text, p, nullptr);
+    // A null canvas makes this a measuring walk, with nothing drawn.
+    TAGLAYOUT r = tagtextlayout(c.text, p, canvas);
     EXPECT_EQ(r.speed, c.speed) << c.name;
     EXPECT_EQ(r.shown, c.shown) << c.name;
     EXPECT_EQ(r.widest, c.widest) << c.name;
@@ -126,6 +124,12 @@
     // further wrapping.
     EXPECT_STREQ(wrapped.c_str(), c.wrapped ? c.wrapped : c.text) << c.name;
 }
+
+} // namespace
+
+// Runs once for each row, without a canvas. DrawingGivesTheSameResults below takes the same rows
+// with one.
+TEST_P(LAYOUTTABLE, ResultsAndWrappedCopy) { checkrow(GetParam(), nullptr); }
 
 // Takes each row of the table, so a new row needs no other change. The generated test names end in
 // the row's index, which is why the checks print the row's name too.
@@ -178,12 +182,12 @@
                int cellheight) override
     {
         char b[128];
-        // ch comes with a byte count, so it is copied to that length first and no terminator is
-        // relied on. The temporary string lives until snprintf returns. The shadow is printed in
-        // decimal, the colour in hexadecimal.
-        std::snprintf(b, sizeof b, "%s %d,%d %06X %d %dx%d", std::string(ch, size_t(bytes)).c_str(), x, y, colour,
-                      shadow, cellwidth, cellheight);
-        calls.push_back(b);
+        // The shadow is printed in decimal, the colour in hexadecimal.
+        std::snprintf(b, sizeof b, " %d,%d %06X %d %dx%d", x, y, colour, shadow, cellwidth, cellheight);
+        // ch comes with a byte count, and the record keeps exactly that many bytes. They don't go
+        // through %s, which would stop at a NUL and so hide a count that runs past the end of the
+        // text.
+        calls.push_back(std::string(ch, size_t(bytes)) + b);
     }
     void icon(int32_t number, int32_t x, int32_t y) override
     {
@@ -199,12 +203,19 @@
 };
 
 // p is taken by value and the canvas is new for each call, so a test can change its parameters and
-// draw again without records of an earlier walk. result may be null when the layout values don't
-// matter.
+// draw again without records of an earlier walk. result may be null when the test has no exact
+// layout values to check; they are compared with those of a measuring walk in any case.
 std::vector<std::string> drawn(const char *text, TAGPARAMS p, TAGLAYOUT *result = nullptr)
 {
     SRECORDCANVAS canvas;
     TAGLAYOUT r = tagtextlayout(text, p, &canvas);
+    // The measuring walk must not write over the copy that the drawing walk made for the caller.
+    p.wrapped = nullptr;
+    TAGLAYOUT measured = tagtextlayout(text, p, nullptr);
+    EXPECT_EQ(int(r.speed), int(measured.speed)) << text;
+    EXPECT_EQ(r.shown, measured.shown) << text;
+    EXPECT_EQ(r.widest, measured.widest) << text;
+    EXPECT_EQ(r.lines, measured.lines) << text;
     if (result)
         *result = r;
     return canvas.calls;
@@ -213,6 +224,56 @@
 using LIST = std::vector<std::string>;
 
 } // namespace
+
+// The rows of the layout table once more, now with a canvas: drawing changes none of the results
+// and not the wrapped copy either.
+TEST_P(LAYOUTTABLE, DrawingGivesTheSameResults)
+{
+    const LAYOUTCASE &c = GetParam();
+    SRECORDCANVAS canvas;
+    checkrow(c, &canvas);
+    // A NUL in a record means that a glyph was handed over with the terminator of the text.
+    for (const std::string &call : canvas.calls)
+        EXPECT_EQ(call.find('\0'), std::string::npos) << c.name << ": " << call;
+    // No line from the first line on was reached, so there is nothing to draw.
+    if (c.lines == 0) {
+        EXPECT_EQ(canvas.calls, LIST()) << c.name;
+    }
+}
+
+// The record itself: a byte count that takes in the terminator must not look like the right one.
+TEST(TAGTEXT, RecordedGlyphKeepsItsByteCount)
+{
+    SRECORDCANVAS canvas;
+    canvas.glyph(0, 0, "a", 1, 0, -1, 8, 16);
+    canvas.glyph(0, 0, "a", 2, 0, -1, 8, 16);
+    EXPECT_EQ(canvas.calls,
+              (LIST{"a 0,0 000000 -1 8x16", std::string("a\0", 2) + " 0,0 000000 -1 8x16"}));
+}
+
+// An aligned line is measured before it is drawn; the wrapped copy still gets each break once.
+TEST(TAGTEXT, WrappedCopyOfADrawnAlignedText)
+{
+    SSTR wrapped("stale");
+    TAGPARAMS p;
+    p.x = 100;
+    p.align = -1;
+    p.wrap = 3;
+    p.wrapped = &wrapped;
+    // Three cells start at 100 - 24 = 76 and the single "g" at 92.
+    EXPECT_EQ(drawn("abcdefg", p),
+              (LIST{"a 76,0 000000 -1 8x16", "b 84,0 000000 -1 8x16", "c 92,0 000000 -1 8x16",
+                    "d 76,16 000000 -1 8x16", "e 84,16 000000 -1 8x16", "f 92,16 000000 -1 8x16",
+                    "g 92,32 000000 -1 8x16"}));
+    EXPECT_STREQ(wrapped.c_str(), "abc\ndef\ng");
+    // The page ends before "e", which is not drawn, but the copy keeps the rest of the text.
+    p.align = 0;
+    p.wrap = 2;
+    p.pagelines = 2;
+    EXPECT_EQ(drawn("abcdefg", p), (LIST{"a 92,0 000000 -1 8x16", "b 100,0 000000 -1 8x16",
+                                         "c 92,16 000000 -1 8x16", "d 100,16 000000 -1 8x16"}));
+    EXPECT_STREQ(wrapped.c_str(), "ab\ncd\nefg");
+}
 
 TEST(TAGTEXT, ColourChannelsAreDigitTimes32Else255)
 {
@@ -375,7 +436,10 @@
     // at 24,8.
     EXPECT_EQ(drawn("ab", p), (LIST{"a 0,0 000000 -1 8x16", "b 8,0 000000 -1 8x16", "end 24,8 animated"}));
     // At the last cell the cursor takes the next line.
-    EXPECT_EQ(drawn("123456789", p).back(), "end 8,24 animated");
+    EXPECT_EQ(drawn("123456789", p),
+              (LIST{"1 0,0 000000 -1 8x16", "2 8,0 000000 -1 8x16", "3 16,0 000000 -1 8x16", "4 24,0 000000 -1 8x16",
+                    "5 32,0 000000 -1 8x16", "6 40,0 000000 -1 8x16", "7 48,0 000000 -1 8x16",
+                    "8 56,0 000000 -1 8x16", "9 64,0 000000 -1 8x16", "end 8,24 animated"}));
     // Not finished: no cursor.
     p.limit = 1;
     EXPECT_EQ(drawn("ab", p), (LIST{"a 0,0 000000 -1 8x16"}));
@@ -431,7 +495,11 @@
     EXPECT_EQ(drawn("ab", p), (LIST{"a 92,0 000000 -1 8x16", "b 100,0 000000 -1 8x16", "end 116,8"}));
     // Nine of ten cells are taken, so the cursor moves down and ignores the centring: 100 + 8 and
     // 16 + 8.
-    EXPECT_EQ(drawn("123456789", p).back(), "end 108,24");
+    // The line itself is centred: 72 wide, it starts at 100 - 36 = 64.
+    EXPECT_EQ(drawn("123456789", p),
+              (LIST{"1 64,0 000000 -1 8x16", "2 72,0 000000 -1 8x16", "3 80,0 000000 -1 8x16",
+                    "4 88,0 000000 -1 8x16", "5 96,0 000000 -1 8x16", "6 104,0 000000 -1 8x16",
+                    "7 112,0 000000 -1 8x16", "8 120,0 000000 -1 8x16", "9 128,0 000000 -1 8x16", "end 108,24"}));
     p.align = -1;
     EXPECT_EQ(drawn("ab", p), (LIST{"a 84,0 000000 -1 8x16", "b 92,0 000000 -1 8x16", "end 108,8"}));
 }
